The scripted test server loses track of where a request ends when its body is chunked or its content-length is not a valid length. The body bytes stay buffered and are taken for a further request, so one request from the client can show up as two, with a misleading failure for the second. Chunked bodies should be recorded decoded and matched like any other body. When the body's length cannot be determined, the server should report that request once, answer it with 599 and close the connection. Requests with a valid content-length, or with none, must behave as before.

The fault is in how `readFrom` finds the end of a body. It takes the content-length header, converts it with `toLongLong()` and trusts the result. A missing header gives 0, which is right, but text that does not parse also gives 0, and a negative number passes straight through. A transfer-encoding header only adds a mismatch saying that chunked bodies are not supported. The code then carries on with the content-length, which a chunked request normally does not have.

Take a POST whose head says `transfer-encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so `request.body` is empty and the buffer is cut just after the head. The 15 bytes stay at offset 0, where the next request is supposed to start. They even contain a blank line, so the next read would probably parse them as a request with method `5` and an empty path. With the body decoded, `request.body` is `hello`, the cut falls after the last of the 15 bytes, and the buffer is empty.

A negative length goes wrong differently. With `headEnd` at 100, a content-length of -4 and 110 buffered bytes, the size check compares 110 with 100 and passes. `mid(104, -4)` then returns everything to the end, so the body is the last 6 bytes. `remove` takes only 100 bytes, which leaves the blank line of the old head plus those same 6 bytes in the buffer. With the new check this length is rejected, the whole buffer is discarded, and no second request can grow out of the remains.

There is also a smaller flaw in the reporting. The chunked mismatch is appended before the check for a body that is still arriving. A request carrying both headers, whose body comes in several reads, therefore reports the same problem on every read. I want the report to come only once the outcome is settled, so it belongs next to the choice of the answer and not in the parsing.

I considered keeping the unsupported message and merely closing the connection for chunked requests. That would stop the phantom request, but a client that legitimately streams its body still could not be tested. Finding the end of a chunked body means walking through the chunks anyway, and at that point joining their data is one more line. So `readChunked` decodes the body, and the old message has no case left for plain chunked requests. Expectations with a JSON body should then work on the decoded bytes, since they are stored in `request.body` before `answerFor` runs.

The parsing needs three outcomes: complete, still arriving and unreadable. `BodyRead` expresses them with `end`, which is -1 until the end of the body is known, and with `readable`. Both helpers are free functions in the anonymous namespace and work on the buffer and the parsed headers, so the class declaration does not have to change. While a body is incomplete, the function returns without touching the buffer, and the next read starts decoding from the beginning again. For the small bodies of tests that repetition costs nothing that matters.

Some details of the chunk format matter. The size is hexadecimal, so `a` means 10 bytes, and an extension after a semicolon is ignored. The data is taken only when its closing line break has arrived too, and I write that comparison as a subtraction from the buffer size so that a huge size cannot overflow the sum. I do not verify that those two bytes really are a line break. After the chunk of size 0 there may be trailer lines, so I search for the blank line starting from the line break of that last size line. This handles both the plain ending and one with trailers, and the trailers are not recorded.

When `transfer-encoding` is present and its value is `chunked`, it takes precedence over any content-length. Any other value, such as `gzip, chunked`, is unreadable here, because the server does not decompress anything. A repeated content-length is joined into something like `5, 5`, which does not parse and is therefore unreadable as well.

An unreadable request is still appended to `m_requests`, with `expected` set to false, so waiting on a count of requests keeps working. It gets 599, the status the server already uses for requests nobody expected, and it bypasses both expectations and any handler, because its body cannot be trusted. An expectation meant for it stays unconsumed and is probably reported too, which is accurate. The connection has to close, since there is no known offset at which a next request could start.

A test should send raw bytes over a `QTcpSocket`. It should pin a chunked body split in the middle of a chunk, then a second request on the same connection, and check that exactly two requests are recorded with the right bodies. Another case should send a content-length of `-4` and check for one recorded request, one mismatch, a 599 answer and a closed connection. A request with a correct content-length, and one without any, should give the same body and the same buffer cut as today.

@@ -4,8 +4,9 @@
  * out of its connection's buffer and matched to the first unused expectation. It is then checked,
  * recorded, and answered at once, after a delay, one byte at a time, or by dropping the
  * connection. Unmatched requests go to m_handler if set, and otherwise become mismatches answered
- * with 599. Per-connection state in m_open allows one answer at a time, and further buffered
- * requests are read once that answer ends.
+ * with 599. A request whose body length cannot be determined is also a mismatch answered with 599,
+ * and its connection is closed. Per-connection state in m_open allows one answer at a time, and
+ * further buffered requests are read once that answer ends.
  */
 #include "scripted_server.h"
 
@@ -48,6 +49,51 @@
 
 // 1xx, 204 and 304 answers are sent with no content-length and no body.
 bool bodyless(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+struct BodyRead {
+    QByteArray body;
+    qsizetype end = -1;   // buffer offset just after the body, -1 while it is still arriving
+    bool readable = true; // false when the body's length cannot be determined
+};
+
+// Joins the chunks that start at `pos`, each "<hex size>[;extension]\r\n<data>\r\n".
+BodyRead readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    BodyRead out;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return out;
+        bool ok = false;
+        const qsizetype length = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        out.readable = ok && length >= 0;
+        if (!out.readable) return out;
+        pos = lineEnd + 2;
+        if (length == 0) break;
+        if (buffer.size() - pos - 2 < length) return out;
+        out.body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; a blank line ends the body.
+    const qsizetype last = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (last >= 0) out.end = last + 4;
+    return out;
+}
+
+// Reads the body that starts at `pos`. "chunked" takes precedence over a content-length.
+BodyRead readBody(const RecordedRequest &request, const QByteArray &buffer, qsizetype pos)
+{
+    if (request.header("transfer-encoding").toLower() == "chunked") return readChunked(buffer, pos);
+    BodyRead out;
+    bool ok = true;
+    const qsizetype length = request.hasHeader("content-length") ? request.header("content-length").toLongLong(&ok) : 0;
+    // Transfer codings other than plain "chunked" are not decoded.
+    out.readable = ok && length >= 0 && !request.hasHeader("transfer-encoding");
+    if (out.readable && buffer.size() - pos >= length) {
+        out.body = buffer.mid(pos, length);
+        out.end = pos + length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -200,22 +246,27 @@
         else
             *h += ", " + value;
     }
-    if (request.hasHeader("transfer-encoding"))
-        m_mismatches.append(QStringLiteral("chunked request bodies are not supported"));
-    // The body is read only by content-length.
-    const qsizetype length = request.header("content-length").toLongLong();
-    // Example: a head ending at 100 with length 20 needs 124 buffered bytes.
-    if (it->buffer.size() < headEnd + 4 + length) return; // body still arriving
-    request.body = it->buffer.mid(headEnd + 4, length);
-    // The bytes of this request are removed, so a pipelined next request starts at offset 0.
-    it->buffer.remove(0, headEnd + 4 + length);
+    // Example: a head ending at 100 with content-length 20 needs 124 buffered bytes.
+    const BodyRead parsed = readBody(request, it->buffer, headEnd + 4);
+    if (parsed.readable && parsed.end < 0) return; // body still arriving
+    request.body = parsed.body;
+    // The bytes of this request are removed, so a pipelined next request starts at offset 0. After
+    // an unreadable body no next request can be located, so the whole buffer goes.
+    it->buffer.remove(0, parsed.readable ? parsed.end : it->buffer.size());
     request.connection = it->id;
     it->answering = true;
 
-    const bool close = request.header("connection").toLower() == "close";
-    // answerFor runs before the request is appended, so the `expected` flag it may clear is
-    // recorded.
-    const ScriptedAnswer answer = answerFor(request);
+    const bool close = !parsed.readable || request.header("connection").toLower() == "close";
+    // The answer is chosen before the request is appended, so an `expected` flag cleared here or
+    // in answerFor is recorded.
+    ScriptedAnswer answer;
+    if (parsed.readable) {
+        answer = answerFor(request);
+    } else {
+        request.expected = false;
+        m_mismatches.append(QStringLiteral("unreadable request body: %1 %2").arg(QString::fromLatin1(request.method), request.path));
+        answer = ScriptedAnswer::error(599, QStringLiteral("unreadable request body"));
+    }
     m_requests.append(request);
     if (answer.delayMs > 0) {
         // The socket is the timer's context, so a socket destroyed before the delay ends gets no
